The helper tests pass file names, links and text inside Lua source, so backslashes and non-ASCII bytes are escaped once for C++ and again for Lua. A folder name needs four backslashes per separator, and one word appears with decimal bytes in the call but hexadecimal bytes in the expectation. Several checks also chain calls in one chunk, which blurs which call failed. Let the file, link, log and text tests state their arguments as the plain bytes the function receives, keep every present expectation, and show that such arguments reach Lua unchanged.

The tests in the `Helpers` fixture exercise functions that scripts call, and they do it by writing Lua source in a C++ string and passing that to `Eval`. For a call such as `GetDialogList()` this is fine. It stops being fine once an argument contains a backslash, a line break or a byte outside ASCII, because the argument then goes through two lexers. The file comment admits it: backslashes are escaped twice, once for C++ and once for Lua.

The cost shows most in the tests about names. In the loop of refused names, the third entry is typed `a\\\\..\\\\..\\\\up.txt`. C++ turns that into `a\\..\\..\\up.txt`, and Lua turns it into `a\..\..\up.txt`, which is the name `DataToFile` really gets. The `<< name` at the end of the check prints the middle form, so a failure would report a name that neither the source nor the function uses.

The code page test has a related problem. It writes `d\\233j\\224.txt` for the call and `d\xC3\xA9j\xC3\xA0.txt` for the file on disk. The point of that test is that E9 becomes C3 A9, yet the reader has to convert 233 to hexadecimal first to see it. The comment has to explain Lua's escapes before it can explain the conversion. The same mix of bases appears in the `UTF8ToCodes` checks, where 195 in the input corresponds to C3 in the expected text.

I want the argument to appear as an ordinary C++ value holding the bytes that the function receives, with the Lua quoting done in one place. So the fixture gets `Literal`, which writes a value as Lua source, and `CallText`, which joins literals into a call. On top of these sit `Call`, for a call run as a statement, and `Result`, for a call whose results are compared. Both still go through `Eval`, so the formatting of results and the `error: ` prefix remain the shared fixture's business.

`Literal` keeps printable ASCII as it is, except for the single quote and the backslash, and writes any other byte as a decimal escape. The escape always has three digits. Lua reads up to three digits after a backslash, so a shorter escape followed by a digit in the text would swallow that digit. With padding, a zero byte followed by the character `1` becomes `\0001`, which Lua reads as two characters.

The overloads need some care. A string literal in C++ decays to `const char*`, and from there the conversion to `bool` is a standard conversion, which beats the user-defined conversion to `std::string`. With only the `std::string` and `bool` overloads, `Call("InitLogFile", "script.log")` would quietly pass `true`. An explicit `const char*` overload prevents that, and a short comment records why it must stay. `int` is the only number type these calls need, for the `12` written to the script log.

I considered raw string literals instead. They remove the C++ layer but leave Lua's, so a separator would still be doubled and E9 would still be `\233`. Lua's long brackets remove the other layer, but they have no numeric escapes, and Lua normalises line breaks inside them, which is wrong for tests that care about CR LF. Pushing arguments through the Lua C API would avoid quoting altogether, but then the error handling and result formatting that `Eval` already does would have to be repeated here.

`Call` and `Result` are separate on purpose. The present checks run `SaveFile`, `InitLogFile`, `WriteToLogFile`, `OpenUrl` and `CreateAppDataFolder` as statements, so whatever they return is ignored and an empty string means that no error occurred. Prefixing `return` to those would turn the check into one about their results, and nothing here establishes what those are. `DataToFile` and `DataFromFile` are called with `return` today and stay that way through `Result`.

Some checks currently put several calls into one chunk, for example `InitLogFile('script.log') WriteToLogFile('a') WriteToLogFile(12)`. If the first call raises an error, the rest of the chunk does not run and there is a single failed expectation for all three. I give each of these calls its own expectation. The order and the arguments are the same, and the host keeps its state between chunks, as the existing tests already rely on, so the file contents and the log checks that follow still hold.

As an example, take `DataToFile` with the name of the code page test. Today the C++ source `'d\\233j\\224.txt'` reaches Lua as `'d\233j\224.txt'`, and the function gets the bytes 64 E9 6A E0 followed by `.txt`. With the helper the source says `"d\xE9j\xE0.txt"`, `Literal` produces `'d\233j\224.txt'`, and the function gets the same bytes. For the refused name, the C++ source becomes `a\\..\\..\\up.txt`, the literal is `'a\092..\092..\092up.txt'`, and Lua again sees `a\..\..\up.txt`. The failure message then prints exactly that name.

The `UTF8ToCodes` checks fit a small table of texts and expected codes. Each row runs the function, then returns the table's length and its entries through `unpack`, which Lua 5.1 provides as a global. The row for H, C3 A9 and E2 82 AC still gives `3,72,233,8364`, and the row for `ab` with a trailing C3 still gives `0`. I add `ab` on its own, expecting `2,97,98`. That makes the comment about the spoiled text checkable, because it shows that the missing codes are due to the stray byte alone. The round trip of `Gr\xC3\xBCn` becomes its own check.

Since many expectations now depend on `Literal`, it deserves a test of its own. A string of the bytes 1 to 255 must come back from `Eval` unchanged, which covers the quote, the backslash, CR, LF and the whole upper half. `Eval` builds its result from a C string, so a zero byte cannot be compared that way. I check that byte through Lua's length operator instead, followed by a digit, which also pins the padding. Two direct comparisons of `CallText` cover a mixed argument list and an empty one.

I leave `Eval` in place where Lua text is the clearer form: calls without arguments, tables such as `{72, 'x', 105}`, counts taken with `select`, and the numeric date calls. None of them needs a backslash, so converting them would add helper code without making anything easier to read. The opening comment has to change, because its sentence about double escaping no longer describes the file. It should say which route suits which call.

The helpers belong in this fixture and not in the shared one. Other host tests probably use `Eval` too, but the need I can demonstrate is here, and keeping the scope local means that no other test file is affected. No expectation is dropped: the refusals, the file contents, the list of opened targets and the log lines are compared with the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the helper functions the scripts call, by passing Lua text to Eval, and compares the
- * returned text, the files on disk and the lines in the log. Backslashes in that text are escaped
- * twice, once for C++ and once for Lua. Start leaves the user and documents folders unset, so
+ * Runs the helper functions the scripts call and compares the returned text, the files on disk
+ * and the lines in the log. Call and Result write the Lua call from C++ values, so a name or a
+ * text stands here with the bytes that the function gets; Eval takes Lua text as it is, for calls
+ * that need no escapes. Start leaves the user and documents folders unset, so
  * messages go to the starting log; after StartGame they are found through UserLog. Calls to the
  * shell are caught by the fixture, so a link ends in a list instead of a browser.
  */
@@ -24,22 +25,76 @@
         SettingsHost::TearDown();
     }
     std::vector<std::string> opened;
+
+    // A value as Lua source. In a text, quotes, backslashes and all bytes outside printable ASCII
+    // become decimal escapes, always of three digits, so that a digit after one is not read as
+    // part of it.
+    static std::string Literal(const std::string& text) {
+        std::string out = "'";
+        for (unsigned char c : text) {
+            if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+                out += static_cast<char>(c);
+                continue;
+            }
+            std::string digits = std::to_string(c);
+            out += "\\" + std::string(3 - digits.size(), '0') + digits;
+        }
+        return out + "'";
+    }
+    // Without this overload a C++ string literal would convert to bool.
+    static std::string Literal(const char* text) { return Literal(std::string(text)); }
+    static std::string Literal(bool value) { return value ? "true" : "false"; }
+    static std::string Literal(int value) { return std::to_string(value); }
+
+    // The Lua text of a call with the values as its arguments.
+    template <typename... Values>
+    static std::string CallText(const std::string& function, const Values&... values) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + Literal(values)), ...);
+        return function + "(" + list + ")";
+    }
+    // Runs the call as a statement, which drops its results: "" unless it raises an error.
+    template <typename... Values>
+    std::string Call(const std::string& function, const Values&... values) {
+        return Eval(CallText(function, values...));
+    }
+    // Runs the call and gives its results as Eval writes them.
+    template <typename... Values>
+    std::string Result(const std::string& function, const Values&... values) {
+        return Eval("return " + CallText(function, values...));
+    }
 };
 
+// The tests below rest on this: an argument reaches Lua with the bytes it has in C++.
+TEST_F(Helpers, ArgumentsReachLuaByteForByte) {
+    Start();
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    EXPECT_EQ(Eval("return " + Literal(bytes)), bytes);
+    // Eval's text ends at a zero byte, so Lua counts here. The digit after the zero byte must
+    // stay a character of its own.
+    EXPECT_EQ(Eval("return #" + Literal(std::string("\0" "1", 2))), "2");
+    EXPECT_EQ(CallText("F", "it's", true, 12), "F('it\\039s', true, 12)");
+    EXPECT_EQ(CallText("F"), "F()");
+}
+
 TEST_F(Helpers, TheScriptsLogLivesInTheUserFolder) {
     StartGame();
-    EXPECT_EQ(Eval("WriteToLogFile('lost')"), "");
+    EXPECT_EQ(Call("WriteToLogFile", "lost"), "");
     EXPECT_TRUE(Logged(UserLog(), "TMainForm.WriteToLogFile without a log file"));
     WriteUser("script.log", "old");
     // Opening empties the file, so "old" is gone, and each write adds one line ended by CR LF.
-    EXPECT_EQ(Eval("InitLogFile('script.log') WriteToLogFile('a') WriteToLogFile(12)"), "");
+    EXPECT_EQ(Call("InitLogFile", "script.log"), "");
+    EXPECT_EQ(Call("WriteToLogFile", "a"), "");
+    EXPECT_EQ(Call("WriteToLogFile", 12), "");
     EXPECT_EQ(ReadUser("script.log"), "a\r\n12\r\n");
-    EXPECT_EQ(Eval("InitLogFile('script.log')"), "");
+    EXPECT_EQ(Call("InitLogFile", "script.log"), "");
     EXPECT_EQ(ReadUser("script.log"), "");
 
     // The path would lead to the parent of the project's folder. The refusal leaves no script log
     // open, so 'b' is written nowhere.
-    EXPECT_EQ(Eval("InitLogFile('../outside.log') WriteToLogFile('b')"), "");
+    EXPECT_EQ(Call("InitLogFile", "../outside.log"), "");
+    EXPECT_EQ(Call("WriteToLogFile", "b"), "");
     EXPECT_FALSE(std::filesystem::exists(user.appData + "/Brightfen/outside.log"));
     EXPECT_TRUE(Logged(UserLog(), "TMainForm.InitLogFile refuses the file name ../outside.log"));
     EXPECT_EQ(ReadUser("script.log"), ""); // the refused name closed the earlier log
@@ -47,22 +102,22 @@
 
 TEST_F(Helpers, DataFilesAreReadInTheUserFolderAndWrittenInTheProgramFolder) {
     StartGame();
-    EXPECT_EQ(Eval("return DataToFile('save.txt', 'a\\nb')"), "true");
+    EXPECT_EQ(Result("DataToFile", "save.txt", "a\nb"), "true");
     EXPECT_EQ(Read("save.txt"), "a\nb");
-    EXPECT_EQ(Eval("return DataFromFile('save.txt')"), ""); // another folder
+    EXPECT_EQ(Result("DataFromFile", "save.txt"), ""); // another folder
     WriteUser("save.txt", "a\nb");
     // Lines come back joined by CR LF with no break after the last one, so a bare LF becomes CR
     // LF, and of the two breaks in ends.txt one is left.
-    EXPECT_EQ(Eval("return DataFromFile('save.txt')"), "a\r\nb");
+    EXPECT_EQ(Result("DataFromFile", "save.txt"), "a\r\nb");
     WriteUser("one.txt", "line");
-    EXPECT_EQ(Eval("return DataFromFile('one.txt')"), "line");
+    EXPECT_EQ(Result("DataFromFile", "one.txt"), "line");
     WriteUser("ends.txt", "a\r\n\r\n");
-    EXPECT_EQ(Eval("return DataFromFile('ends.txt')"), "a\r\n");
-    EXPECT_EQ(Eval("return DataToFile('sub\\\\new.txt', 'x')"), "false"); // no such folder
-
-    for (const char* name : {"../up.txt", "/tmp/abs.txt", "a\\\\..\\\\..\\\\up.txt"}) {
-        EXPECT_EQ(Eval(std::string("return DataToFile('") + name + "', 'x')"), "false") << name;
-        EXPECT_EQ(Eval(std::string("return DataFromFile('") + name + "')"), "") << name;
+    EXPECT_EQ(Result("DataFromFile", "ends.txt"), "a\r\n");
+    EXPECT_EQ(Result("DataToFile", "sub\\new.txt", "x"), "false"); // no such folder
+
+    for (const char* name : {"../up.txt", "/tmp/abs.txt", "a\\..\\..\\up.txt"}) {
+        EXPECT_EQ(Result("DataToFile", name, "x"), "false") << name;
+        EXPECT_EQ(Result("DataFromFile", name), "") << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/../up.txt"));
     EXPECT_TRUE(Logged(UserLog(), "TMainForm.DataToFile refuses the file name ../up.txt"));
@@ -112,7 +167,8 @@
     Write("survey.url", "[InternetShortcut]\r\nURL=http://example.com/survey\r\n");
     // A web address goes to the shell unchanged, while DATA\manual.TXT is first matched to the
     // file on disk without regard to letter case or slash direction.
-    EXPECT_EQ(Eval("OpenUrl('http://example.com/a') OpenUrl('DATA\\\\manual.TXT')"), "");
+    EXPECT_EQ(Call("OpenUrl", "http://example.com/a"), "");
+    EXPECT_EQ(Call("OpenUrl", "DATA\\manual.TXT"), "");
     EXPECT_EQ(Eval("return select('#', JumpUrl('http://example.com/b', 2))"), "0");
     EXPECT_FALSE(host.SurveyOpened);
     EXPECT_EQ(Eval("WSurvey_BOk()"), "");
@@ -134,22 +190,24 @@
 TEST_F(Helpers, BonusFilesAreCopiedToTheDocumentsFolder) {
     Write("data/BonusContent/wall.png", "picture");
     Start();
-    EXPECT_EQ(Eval("SaveFile('wall.png', true)"), "");
+    EXPECT_EQ(Call("SaveFile", "wall.png", true), "");
     EXPECT_TRUE(Logged(log.Lines(), "TMainForm.SaveFile without a documents folder"));
     StartGame();
     std::string target = user.documents + "/Brightfen/";
     // Without a third argument the copy goes to a default folder; 'Other' replaces that name.
-    EXPECT_EQ(Eval("SaveFile('wall.png', false) SaveFile('wall.png', true, 'Other')"), "");
+    EXPECT_EQ(Call("SaveFile", "wall.png", false), "");
+    EXPECT_EQ(Call("SaveFile", "wall.png", true, "Other"), "");
     std::string bytes;
     EXPECT_TRUE(fsys::ReadWholeFile(target + "QuillmossMarbleOrchard/wall.png", bytes));
     EXPECT_EQ(bytes, "picture");
     EXPECT_TRUE(fsys::FileExists(target + "Other/wall.png"));
 
-    EXPECT_EQ(Eval("SaveFile('missing.png', true, 'Missing')"), "");
+    EXPECT_EQ(Call("SaveFile", "missing.png", true, "Missing"), "");
     EXPECT_FALSE(std::filesystem::exists(target + "Missing"));
     // The first name would climb from the bonus folder to the program folder, the second out of
     // the destination, so file and folder names are both checked.
-    EXPECT_EQ(Eval("SaveFile('../../AllLua.lua') SaveFile('wall.png', true, '../..')"), "");
+    EXPECT_EQ(Call("SaveFile", "../../AllLua.lua"), "");
+    EXPECT_EQ(Call("SaveFile", "wall.png", true, "../.."), "");
     EXPECT_FALSE(std::filesystem::exists(user.documents + "/AllLua.lua"));
     EXPECT_FALSE(std::filesystem::exists(user.documents + "/wall.png"));
     EXPECT_TRUE(Logged(UserLog(), "TMainForm.SaveFile refuses the file name ../.."));
@@ -158,15 +216,15 @@
 // The scripts name files in the code page (1252 here); the folders on disk are in UTF-8.
 TEST_F(Helpers, FileNamesConvertBetweenTheCodePageAndTheFileSystem) {
     StartGame();
-    // Lua's \233 is é and \224 is à in code page 1252; on disk they become the UTF-8 pairs C3 A9
+    // E9 is é and E0 is à in code page 1252; on disk they become the UTF-8 pairs C3 A9
     // and C3 A0.
-    EXPECT_EQ(Eval("return DataToFile('d\\233j\\224.txt', 'saved')"), "true");
+    EXPECT_EQ(Result("DataToFile", "d\xE9j\xE0.txt", "saved"), "true");
     EXPECT_EQ(Read("d\xC3\xA9j\xC3\xA0.txt"), "saved");
     WriteUser("caf\xC3\xA9.txt", "read");
-    EXPECT_EQ(Eval("return DataFromFile('caf\\233.txt')"), "read");
+    EXPECT_EQ(Result("DataFromFile", "caf\xE9.txt"), "read");
 
     Write("data/BonusContent/caf\xC3\xA9.txt", "bonus");
-    EXPECT_EQ(Eval("SaveFile('caf\\233.txt', true, 'For\\234t')"), "");
+    EXPECT_EQ(Call("SaveFile", "caf\xE9.txt", true, "For\xEAt"), "");
     std::string copy = user.documents + "/Brightfen/For\xC3\xAAt/caf\xC3\xA9.txt";
     std::string bytes;
     EXPECT_TRUE(fsys::ReadWholeFile(copy, bytes));
@@ -179,7 +237,7 @@
     EXPECT_TRUE(Logged(UserLog(), "TMainForm.GetDialogList leaves out \xE6\x97\xA5\xE6\x9C\xAC, "
                                   "a name that the code page cannot hold"));
 
-    EXPECT_EQ(Eval("CreateAppDataFolder('Caf\\233')"), "");
+    EXPECT_EQ(Call("CreateAppDataFolder", "Caf\xE9"), "");
     EXPECT_TRUE(std::filesystem::is_directory(user.appData + "/Brightfen/Caf\xC3\xA9"));
     EXPECT_EQ(LogEngine->MainLog->FullName(),
               user.appData + "/Brightfen/Caf\xC3\xA9/Caf\xC3\xA9.log");
@@ -212,14 +270,24 @@
     EXPECT_EQ(Eval("return CodesToUTF8({72, 0, 105}), CodesToUTF8({72, 'x', 105}), "
                    "CodesToUTF8({72 + 65536}), CodesToUTF8('no table'), CodesToUTF8()"),
               "H,H,H,,");
-    // The bytes 195 169 encode 233 and 226 130 172 encode 8364, so six bytes become three codes.
-    EXPECT_EQ(Eval("local t = UTF8ToCodes('H\\195\\169\\226\\130\\172') "
-                   "return #t, t[1], t[2], t[3]"),
-              "3,72,233,8364");
-    // The lone lead byte 195 spoils the whole text: the table is empty, without even the codes for
-    // a and b.
-    EXPECT_EQ(Eval("return #UTF8ToCodes('ab\\195'), CodesToUTF8(UTF8ToCodes('Gr\\195\\188n'))"),
-              "0,Gr\xC3\xBCn");
+    // The first number is the count of codes. C3 A9 encodes 233 and E2 82 AC encodes 8364, so six
+    // bytes become three codes. The lone lead byte C3 spoils the whole text: the table is empty,
+    // without even the codes for a and b, which the same text gives without that byte.
+    struct Case {
+        const char* text;
+        const char* codes;
+    } cases[] = {
+        {"H\xC3\xA9\xE2\x82\xAC", "3,72,233,8364"},
+        {"ab", "2,97,98"},
+        {"ab\xC3", "0"},
+    };
+    for (const Case& c : cases) {
+        std::string call = CallText("UTF8ToCodes", c.text);
+        EXPECT_EQ(Eval("local t = " + call + " return #t, unpack(t)"), c.codes) << call;
+    }
+    // The table of codes gives the text back.
+    EXPECT_EQ(Eval("return CodesToUTF8(" + CallText("UTF8ToCodes", "Gr\xC3\xBCn") + ")"),
+              "Gr\xC3\xBCn");
     EXPECT_EQ(Eval("return select('#', CodesToUTF8({65}, 2)), select('#', UTF8ToCodes('A', 2))"),
               "1,1");
 }
